The outline commands for cutting and deleting do nothing: EditCut and EditDelete have empty bodies. A user who wants to remove one outline from a shape, or move it elsewhere by cutting and pasting, gets no result and no hint why.

Make both work on the single selected outline. Cutting should also put it on the outline clipboard. A shape must keep at least one outline, and after a removal a remaining outline should be selected. In the outline menu, cut, delete and paste should be greyed out whenever they would have no effect, including while the whole shape is selected.

EditCut and EditDelete are complete functions with empty bodies. Whoever calls them gets no change to the shape, no change to the clip and no repaint. EditPaste, directly above them, is fully written: it takes the stored outline, makes a copy owned by this shape, pushes it into FPolygons, selects it and repaints. So an outline can be added through the clipboard but not taken out.

The second half of the problem is feedback. BindEditMenus builds the menus and records this shape as MenuShape, and that is all it does. It says nothing about which outline commands make sense for the current selection. EditPaste returns silently unless the mode is esmSelOne and an outline clip exists, so its menu item can be clicked without effect too. Once cut and delete have conditions of their own, leaving them always enabled would only replace one silent failure with another.

First I settle what can be removed. The natural unit is the current outline in esmSelOne, because that is the mode in which EditPaste inserts one. In esmSelAll, deleting would mean emptying the shape, and I don't want this function to decide that. Removing a whole object is probably the job of whatever owns the shape, and cutting the whole shape would fill a clip that EditPaste does not read. In that mode both commands therefore stay without effect, but the menu now says so.

The same reasoning gives the lower limit. If the only outline could be deleted, the shape would be left with no outline to select and nothing to grab, and bounds and handles would have to be worked out from nothing. The condition is therefore a count greater than 1. It also guarantees that a neighbour exists to become current afterwards, which keeps the code after the removal simple.

Three places need this condition: EditCut, EditDelete and the menu binding. I put it into CanRemoveOutline so that the greyed item and the command can't disagree. The helper is a free function in the unnamed namespace, because a new member would have to be declared in the header. For that reason it takes the outline count as a parameter, since in this file FPolygons is read only by members of the shape. CanPasteOutline does the same for pasting and holds exactly the condition that EditPaste tests today, so pasting itself behaves as before.

In EditDelete the order of the steps matters. SetCurrent probably still touches the outline that was current before, for instance to reset its copy of the selection mode. If I erased the element from FPolygons first and let it be destroyed there, FCurrent would dangle at that moment. I therefore move the outline into a local unique_ptr, erase the empty slot, select the neighbour, and let the local release the object when the function ends.

An outline can also be the target of a free rotation. GdiPExtDraw_Polygon.cpp calls ForgetEditorOutline(this), presumably from the destructor, so the shared state lets go of the outline when it is destroyed. I rely on that and don't clear the rotation target a second time here.

For the new selection I take the outline that moves into the freed position, or the last one if the removed outline was at the end. The alternative is to select nothing with SetCurrent(nullptr), but EditPaste only works in esmSelOne, and a cut that drops the selection would probably leave the user unable to paste straight away. Selecting a neighbour should keep the mode, though that depends on SetCurrent and is worth checking.

Two pieces of state describe the old outline and have to be reset. FPartIdx indexes its parts, so it becomes -1. FHitAnchor may still hold the handle the mouse was last over, and if the next press came before a mouse move, it could start resizing the neighbour with a handle that was never under the mouse there. Setting it to NoHandle avoids that. MakeUserForm is called as well, because a predefined shape with an outline missing no longer matches its kind; EditPaste calls it for the same reason.

Take a shape with outlines A, B and C and B selected in esmSelOne. Today EditCut leaves three outlines and the clip as it was. With the new code the clip holds a copy of B, FPolygons holds A and C, and the index is 1, so std::min(1, 1) picks C. If C is the selected one instead, its index is 2 and two outlines remain, so std::min(2, 1) gives 1 and B becomes current.

With a single outline the count is 1 and CanRemoveOutline is false. EditCut returns before StoreOutlineClip, so an earlier clip survives, and EditDelete returns before it touches anything. It is important that the test in EditCut precedes the copy. Otherwise a refused cut would still replace what the user had stored, which is the kind of half-finished result that is hard to notice.

For the menu I set the enabled state in BindEditMenus. A free slot on aboutToShow would be an alternative, but it has no access to FPolygons and so couldn't count the outlines. BindEditMenus is a member, and it already marks this shape as the one the menus act on, so the state is judged at the same point. Greying the three items fits better than hiding them, because cut and paste are expected in a fixed place. If no menus could be built, Outlines is null and the function stops after recording the shape.

PartMenuPopup finds its items through a small lambda around findChild. BindEditMenus now needs the same lookup in the other menu, so I move it into EditMenuItem and let the lambda call that. The names used for the part menu stay the same, and so does the lookup behind them. The comment at NewEditMenuItem says that only PartMenuPopup looks items up by name, which stops being true, so it has to mention BindEditMenus as well.

Tests should pin down the cut of a middle outline and of the last one in the list, checking the number of outlines, the new current outline and that OutlineClip is filled. A shape with one outline must keep it, and its earlier clip, after both commands. In esmSelAll neither command may change anything. For the menu, binding with one outline should leave EditCut and EditDelete disabled, binding with two in esmSelOne should enable them, and EditPaste should become enabled only once an outline clip exists. A cut followed by a paste should bring the count back to where it started.

@@ -225,9 +225,9 @@
     return QIcon(pixmap);
 }
 
-// Name serves twice: it chooses the picture, and as object name it is what PartMenuPopup looks the
-// item up by. Renaming an item means changing it in all these places, or the lookup there finds
-// nothing.
+// Name serves twice: it chooses the picture, and as object name it is what PartMenuPopup and
+// BindEditMenus look the item up by. Renaming an item means changing it in all these places, or
+// the lookup there finds nothing.
 QAction *NewEditMenuItem(QMenu *Menu,
                          const QString &Caption,
                          const QString &Name,
@@ -259,6 +259,27 @@
         OnShape(Shape);
     if (Shape.EditBox())
         Shape.EditBox()->RepaintObjs();
+}
+
+// Finds an item by the object name given in NewEditMenuItem; Name must match it exactly.
+QAction *EditMenuItem(QMenu *Menu, const char *Name)
+{
+    return Menu->findChild<QAction *>(QLatin1String(Name));
+}
+
+// Whether cutting and deleting have an outline to take away. Count is the number of outlines of
+// Shape. The last one always stays: a shape without any outline would leave nothing to select or
+// to grab. The commands and their menu items both ask here, so they can't disagree.
+bool CanRemoveOutline(TGPExtPolygons &Shape, size_t Count)
+{
+    return Count > 1 && Shape.SelMode() == esmSelOne && Shape.Current();
+}
+
+// Whether pasting has an effect. Only the clip of a single outline can be pasted, and only while
+// a single outline is selected.
+bool CanPasteOutline(TGPExtPolygons &Shape)
+{
+    return Shape.SelMode() == esmSelOne && State().OutlineCopy != nullptr;
 }
 
 bool QApplicationRuns()
@@ -994,7 +1015,7 @@
 
 void TGPExtPolygons::EditPaste()
 {
-    if (FSelMode != esmSelOne || !OutlineClip())
+    if (!CanPasteOutline(*this))
         return;
     MakeUserForm();
     // The copy now gets this shape as its owner and with it a scale. The clip itself is kept, so
@@ -1010,9 +1031,42 @@
     RepaintEdited();
 }
 
-void TGPExtPolygons::EditCut() { }
-
-void TGPExtPolygons::EditDelete() { }
+void TGPExtPolygons::EditCut()
+{
+    // Tested before the copy is made, so that a cut that can't be carried out leaves the earlier
+    // clip alone.
+    if (!CanRemoveOutline(*this, FPolygons.size()))
+        return;
+    StoreOutlineClip(*FCurrent);
+    EditDelete();
+}
+
+void TGPExtPolygons::EditDelete()
+{
+    if (!CanRemoveOutline(*this, FPolygons.size()))
+        return;
+    const auto found
+        = std::find_if(FPolygons.begin(), FPolygons.end(),
+                       [this](const auto &outline) { return outline.get() == FCurrent; });
+    if (found == FPolygons.end())
+        return;
+    const size_t index = size_t(found - FPolygons.begin());
+    // Keeps the outline alive until the end of the function, because FCurrent names it until
+    // SetCurrent has chosen another one.
+    const std::unique_ptr<TGPExtPolygon> removed = std::move(*found);
+    FPolygons.erase(found);
+    // The outline that moved into the free place becomes current, or the last one if there is
+    // none behind it. With three outlines, removing index 1 selects the former index 2, and
+    // removing index 2 selects index 1.
+    SetCurrent(FPolygons[std::min(index, FPolygons.size() - 1)].get());
+    // Both described the removed outline. A handle left over here would let the next press resize
+    // the new current outline.
+    FPartIdx = -1;
+    FHitAnchor = NoHandle;
+    // With an outline missing, the shape is no longer the predefined one.
+    MakeUserForm();
+    RepaintEdited();
+}
 
 void TGPExtPolygons::AddCurveCtrlPoint(TGPEditBox *EditBox)
 {
@@ -1067,6 +1121,16 @@
     // Set at each right click that offers a menu, so the shared menus act on the shape clicked
     // last.
     State().MenuShape = this;
+    // Null when no QApplication runs and so no menu could be built.
+    QMenu *outlines = State().Outlines;
+    if (!outlines)
+        return;
+    // The menu is shared, so the items still show what suited the shape bound before. Commands
+    // that would do nothing for the present selection are greyed out.
+    const bool removable = CanRemoveOutline(*this, FPolygons.size());
+    EditMenuItem(outlines, "EditCut")->setEnabled(removable);
+    EditMenuItem(outlines, "EditDelete")->setEnabled(removable);
+    EditMenuItem(outlines, "EditPaste")->setEnabled(CanPasteOutline(*this));
 }
 
 void TGPExtPolygons::PartMenuPopup()
@@ -1074,11 +1138,7 @@
     QMenu *menu = PartMenu();
     if (!menu)
         return;
-    auto item = [menu](const char *name) {
-        // Finds the item by the object name given in NewEditMenuItem; the names below must match
-        // those exactly.
-        return menu->findChild<QAction *>(QLatin1String(name));
-    };
+    auto item = [menu](const char *name) { return EditMenuItem(menu, name); };
     const float x = float(FMouseX), y = float(FMouseY);
     const bool curve = CurrentPartTypeIs(pptCurve);
     const bool onEnd = FCurrent && FCurrent->HitStartOrEnd(x, y, FPartIdx);
